When a file operation fails on a device, the user learns the real cause only for a full disk or an oversized file. For other failures, such as a folder in the file's place or too many open files, `FileErrorText` gives only the vague phrase of the Qt code, although Qt's message carries the system's own words. A device should give the same French reason as `SystemErrorText` whenever its message contains the system's words for a condition named there. Too many open files and an overlong file name also need their own phrases, in both functions.

The overload of `FileErrorText` that takes a `QFileDevice` reads `file.errorString()` and looks for two fragments in it: what `strerror` says for `ENOSPC` and what it says for `EFBIG`. If either is present, the user reads "disque plein" or "fichier trop grand". In every other case the function returns `FileErrorText(file.error())`, which knows only the Qt code.

The Qt code is coarse. It mostly says which operation failed, not why, and the comment above the final return already admits that it hides even a full disk behind a write or resource phrase. The cause is usually in the message, because Qt words a system error with the system's own text. The present code therefore holds the answer in `text` and throws it away for anything but two errors.

Meanwhile `SystemErrorText` already has French phrases for many more conditions, for example "un dossier porte ce nom" for `is_a_directory` and "le fichier est utilisé par un autre programme" for a busy file. The same failure is thus explained well when it arrives as a `std::error_code` and poorly when it arrives through a device. The write guard uses both functions for its messages, so this difference can show within one feature.

I want the device overload to recognise the conditions that `SystemErrorText` names and to return that function's phrase. I add an array of `std::errc` values, `wordedConditions`, and loop over it. For each value I build the error code, ask `strerror` for its text, and search Qt's message for that text. On a match I return `SystemErrorText(code)`, so each phrase is written once and the two functions cannot drift apart in wording.

The obvious alternative is to add more pairs of a static string and an `if`, as the two existing checks do. That would copy each French phrase into a second place and need a new static for every condition. Another is to turn the comparisons in `SystemErrorText` into a table that both functions read. That would remove the need for a separate list, but it rewrites a long run of working comparisons for little gain. I accept the list and place it directly above `SystemErrorText`, with a comment saying that a condition added there belongs in the list too.

I also considered `code.message()` in place of `strerror`. For the generic category, a standard library is free to supply its own wording, and then the text need not equal what Qt received from the system. The present code relies on `strerror` decoded with `fromLocal8Bit`, and I keep that. Because `std::make_error_code` on a `std::errc` gives a generic code whose value is the errno number, `code.value()` is the right argument for it, and `<cerrno>` is no longer needed for the two macros.

Two conditions deserve phrases that `SystemErrorText` lacks among its path and busy-file checks. An overlong name is a plausible result of a user typing a file name, so `filename_too_long` becomes "le nom du fichier est trop long". Running out of file handles is worse served today, since it probably reaches the user as a lack of resources, which the wording for a full disk also covers. Both `too_many_files_open` and `too_many_files_open_in_system` become "trop de fichiers ouverts". Callers that pass a `std::error_code` with one of these conditions see the new phrases as well, and that is intended.

Take a device opened for writing on a path that is a folder, where the message is "Is a directory" in an English locale. Under the present lines neither `noSpace` nor `tooLarge` occurs in it, so the user gets the phrase for the Qt code, probably just that the file cannot be opened. Under the new lines the loop reaches `is_a_directory`, finds its text in the message, and returns "un dossier porte ce nom". A message of "Too many open files" likewise falls through to the Qt code today and gives "trop de fichiers ouverts" afterwards.

The search is by substring, so one system text could contain another. On Linux the text for the system-wide limit, "Too many open files in system", contains the one for the process limit. The first of the two matches in either case, which is harmless because they share a phrase. I put the full disk and the oversized file first in the list, in today's order, so a message that matches one of them still gives the same answer. The emptiness test has to stay inside the loop, because an empty text would match every message and make any failure look like the first entry.

The two present strings are static and built once, whereas the loop calls `strerror` on each request. The function words a failure for the user, so I expect it to run rarely, and at most seventeen short lookups do not justify a cache. Each result is copied into a `QString` before the next call, so a reused buffer does no damage. The lookup also follows the locale in force at that moment.

Some messages will still match nothing, because Qt sometimes uses its own sentence, and on Windows the system's wording probably differs from that of `strerror` for many errors. Those devices keep the phrase of their Qt code through the unchanged final return. The signatures stay as they are. Callers that pass only `file.error()`, as the script export does, do not go through the device overload and see no difference.

A test should keep the existing check that a full device gives "disque plein". It should add a device whose open for writing fails on a folder and expect the same text as `SystemErrorText` for `is_a_directory`. It should also pin the phrases for `filename_too_long` and for both open-file limits through `std::make_error_code`. A loop over conditions, each set as a device's error text, would be the best guard against the list falling behind, if a small `QFileDevice` subclass in the test can set that text.

@@ -2,13 +2,12 @@
  * Turns file errors into short French phrases for the user. The overload taking an error code maps
  * each Qt error code to its phrase, giving an empty text for no error and "erreur inconnue" for
  * anything unmatched. SystemErrorText does the same for std::error_code values by comparing them
- * with portable errc conditions. The overload taking a device first looks in Qt's English error
- * text for the system's own words for a full disk or an oversized file, then falls back to the
- * code alone.
+ * with portable errc conditions. The overload taking a device first looks in Qt's error text for
+ * the system's own words for any condition that SystemErrorText names, so that a device and an
+ * error code give the same reason, then falls back to the code alone.
  */
 #include "storage/FileErrorText.h"
 
-#include <cerrno>
 #include <cstring>
 
 QString FileErrorText(QFileDevice::FileError error)
@@ -50,6 +49,33 @@
     return QStringLiteral("erreur inconnue");
 }
 
+namespace {
+
+// The conditions that SystemErrorText words, for finding them in the message of a device. A
+// condition added there belongs here too, or a device that reports it gets only the coarse phrase
+// of its Qt code.
+constexpr std::errc wordedConditions[] = {
+    std::errc::no_space_on_device,
+    std::errc::file_too_large,
+    std::errc::permission_denied,
+    std::errc::operation_not_permitted,
+    std::errc::read_only_file_system,
+    std::errc::no_such_file_or_directory,
+    std::errc::file_exists,
+    std::errc::is_a_directory,
+    std::errc::not_a_directory,
+    std::errc::filename_too_long,
+    std::errc::cross_device_link,
+    std::errc::device_or_resource_busy,
+    std::errc::text_file_busy,
+    std::errc::too_many_files_open,
+    std::errc::too_many_files_open_in_system,
+    std::errc::too_many_symbolic_link_levels,
+    std::errc::io_error,
+};
+
+} // namespace
+
 QString SystemErrorText(const std::error_code &error)
 {
     if (!error)
@@ -72,12 +98,18 @@
         return QStringLiteral("un dossier porte ce nom");
     if (condition == std::errc::not_a_directory)
         return QStringLiteral("un élément du chemin n'est pas un dossier");
+    if (condition == std::errc::filename_too_long)
+        return QStringLiteral("le nom du fichier est trop long");
     if (condition == std::errc::cross_device_link)
         return QStringLiteral("la source et la destination sont sur des disques différents");
     if (condition == std::errc::file_too_large)
         return QStringLiteral("fichier trop grand");
     if (condition == std::errc::device_or_resource_busy || condition == std::errc::text_file_busy)
         return QStringLiteral("le fichier est utilisé par un autre programme");
+    // The limit of the process and that of the whole system call for the same remedy.
+    if (condition == std::errc::too_many_files_open
+        || condition == std::errc::too_many_files_open_in_system)
+        return QStringLiteral("trop de fichiers ouverts");
     if (condition == std::errc::too_many_symbolic_link_levels)
         return QStringLiteral("un lien symbolique occupe sa place");
     if (condition == std::errc::io_error)
@@ -89,18 +121,18 @@
 
 QString FileErrorText(const QFileDevice &file)
 {
-    // Qt words a system error with the system's own text.
-    static const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    // Both texts are built once, in the locale's encoding that strerror uses, so that they can
-    // match Qt's message.
-    static const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+    // Qt words a system error with the system's own text, which names the cause that the Qt code
+    // leaves out.
     const QString text = file.errorString();
-    // The emptiness test matters because an empty text is contained in every string and would turn
-    // any error into "disque plein".
-    if (!noSpace.isEmpty() && text.contains(noSpace))
-        return QStringLiteral("disque plein");
-    if (!tooLarge.isEmpty() && text.contains(tooLarge))
-        return QStringLiteral("fichier trop grand");
+    for (const std::errc condition : wordedConditions) {
+        const std::error_code code = std::make_error_code(condition);
+        // Decoded from the locale's encoding that strerror uses, so that it can match Qt's message.
+        const QString systemText = QString::fromLocal8Bit(std::strerror(code.value()));
+        // The emptiness test matters because an empty text is contained in every string and would
+        // turn any error into the first reason of the list.
+        if (!systemText.isEmpty() && text.contains(systemText))
+            return SystemErrorText(code);
+    }
     // Without a recognised system phrase, only the coarse Qt code is left, so a full disk shows
     // only as the write or resource phrase.
     return FileErrorText(file.error());
